Quick search and combined search each spell out for themselves which table and column the codes 91, 92 and 93 stand for, and both repeat how an index group is compared. The combined search also assembles its FROM list and joins by overwriting half-built text for each mix of call-number, copy and index rows. A change to a code must therefore be made twice and checked against every mix. Define each of these codes once for both searches, and make the combined statement easy to follow. The statements, their parameters and the values shown back must stay exactly as they are.

The knowledge of what a search code means is spread over two functions. `strQuickSearchSQL` has a branch for each of 91, 92 and 93, and every branch repeats the whole statement around one table and one column. `varBuildBookSeek` has the same three codes again, written as `call_no_lst.call_no`, `indi_acct.prop_no` and `indi_acct.bar_code`. Nothing ties the two together, so a change to one search can leave the other behind without any compiler complaint.

The index group comparison is repeated in the same way. The quick search writes `marc_idx_grp = `, the quoted code, ` AND  marc_idx_cont` and the match. The combined search writes the same condition with an alias such as `idx0.` before each column name. Even the two blanks after `AND` agree, because the combined search adds a separate blank before the second alias. One helper with an optional alias can therefore produce both texts.

The second half of `varBuildBookSeek` is the harder part to read. `select` is set for index rows, then possibly replaced by the copy branch, then possibly replaced again by the call-number branch. `from` starts as ` FROM `, collects index aliases during the loop, and is thrown away when there are none. Whether a given line matters depends on `marcRows`, `copyTable` and `callTable` together, so I have to run each combination in my head to know what comes out.

Underneath there is a simple rule. Every source joins to the first one, directly or along the chain of aliases, and the record number is read from the last one. With index rows, the first and last are the first and last alias. Without them, taking `indi_acct` before `call_no_lst` gives the same rule: the call-number table joins to the copy table, and the selected number comes from `call_no_lst` when both are present, or from the only table otherwise.

I put the three codes into a small table, `ownColumns()`, with the table name and column name for each. `ownColumnOf` looks a code up and returns null for anything else, which means an index group in `marc_idx`. `strQuickSearchSQL` then needs only two branches, and the combined search uses the same lookup. A further code with a table of its own becomes one more entry that both searches pick up.

The combined search collects its rows in a file-local class, `SeekStatement`. `add` takes one usable row, writes its condition and remembers its alias or code. `text` puts the statement together once all rows are known. This separation removes the overwriting: nothing about the FROM list or the joins is decided before the complete set of rows is there. The class stays inside the file because no caller needs it, and the header needs no new declaration.

I considered only sharing the code table and leaving the assembly alone. That would remove the duplicated names, but the branches on `copyTable` and `callTable` would still name both tables by hand, so a new entry would not work in the combined search. Cleaning up the assembly is what makes the single definition actually sufficient.

The text must not drift, because `intBiblioSelect` keeps it in `g_strSQL` for error reports, and tests probably compare it. One oddity matters here: the condition on a call number is followed by ` And `, while the others are followed by ` AND `. The server does not care, but I keep the difference by storing the conjunction in the table entry as `link`. Both end in four characters after the blank, so `chopped(4)` still leaves exactly one trailing blank.

The order of tables is another detail. With index aliases the copy table comes before the call-number table, whereas without aliases the FROM list reads `call_no_lst, indi_acct`. `ownColumns()` therefore lists 92 and 93 ahead of 91, and `from` reverses the order when there are no aliases. The comment on the table says that its order counts, since sorting it by code would quietly change the joins.

Take a row with code 92 and value "A1" followed by a row with code 91 and value "TP3", both in prefix mode. Today the copy branch first sets the selection to `indi_acct.marc_rec_no`, then the call-number branch replaces it with `call_no_lst.marc_rec_no`, sets ` FROM call_no_lst, indi_acct ` and adds the join `call_no_lst.marc_rec_no = indi_acct.marc_rec_no`. In the new form the tables are `indi_acct` and `call_no_lst`. The last one is selected, the reversed list gives `call_no_lst, indi_acct`, and the second joins to the first. The statement is the same, with the property number as `$1` and the call number as `$2`.

Now take code 03 in row 0, no code in row 1, code 04 in row 2 and code 93 in row 3, each coded row with a value. Both forms select `idx2.marc_rec_no` from ` marc_idx idx0, marc_idx idx2, indi_acct`. Both join `indi_acct` to `idx0` first and then chain `idx0` to `idx2`. The alias keeps using the row position, so the skipped row leaves the same gap as before.

Two rows on copies, for example 92 and 93 together, must still share a single `indi_acct`, because both conditions describe the same copy. The present flag does that by being set twice. `ownTables` does it by adding a table only once, whichever codes asked for it. The quick search keeps ` LIKE ` while the combined search keeps ` Like `, so the index helper takes the word as an argument with the combined form as its default.

When no row holds a value, the SQL has to stay empty. `anyValue` tracks this today, but each row that gets past the empty check also adds a condition, so an empty `cond_` says the same thing and `text` returns an empty string for it. The ISBN code "05" is also compared in several places, so a small predicate replaces those comparisons. The `shown` entry becomes simpler too: a row without a code is not an ISBN row and already falls through to `row.value`.

A test should pin complete statements and parameter lists, not fragments. The useful cases are copy rows alone, call-number rows alone, both without an index row, both with two index rows around a gap, and rows without any value. For the quick search, one case for each of 91, 92 and 93 and one index group with `wide` on and off are enough. `frmMarcNoSeek` passes its result from `varBuildBookSeek` straight to `intRunBookSeek`, so identical text also means identical behaviour in that window.

@@ -1,7 +1,9 @@
 /*
  * Runs bibliographic record searches against the database and pages through the record numbers
  * they find. Quick and combined searches build a BookQuery, whose SQL takes positional $n
- * parameters added by strMatchSQL. BookHitPages::start parses the query's "SELECT DISTINCT key
+ * parameters added by strMatchSQL. Both take the table and column of a search code from
+ * ownColumns() and treat any other code as an index group in marc_idx; the combined search
+ * collects its rows in a SeekStatement. BookHitPages::start parses the query's "SELECT DISTINCT key
  * FROM ..." head and reads the first page together with a count of all hits. next() then reads
  * further pages on demand, each joined to record summaries that go into g_arrBookSum and a
  * per-record cache. Every statement goes through intBiblioSelect, which leaves its text and return
@@ -31,6 +33,52 @@
 // Quotes a value with strSQLQuote so it can be written straight into a statement as a literal;
 // used for the bound record number and index group codes, which are not passed as parameters.
 QString q(const QString& v) { return strSQLQuote(v); }
+
+// The index group of ISBNs, whose typed value is shown back in the form strGetIsbn gives it.
+bool blnIsbnCode(const QString& code) { return code == QLatin1String("05"); }
+
+// A search code whose values stand in a table of their own instead of marc_idx.
+struct OwnColumn {
+    QString code;
+    QString table;
+    QString column; // compared with the key
+    QString link;   // the conjunction the combined search writes after a condition on it
+};
+
+// The codes with a table of their own: property numbers, bar codes and call numbers. Every other
+// code is an index group in marc_idx. The order counts: SeekStatement joins the tables in the
+// order in which they first appear here.
+const QVector<OwnColumn>& ownColumns()
+{
+    static const QVector<OwnColumn> columns = {
+        {QStringLiteral("92"), QStringLiteral("indi_acct"), QStringLiteral("prop_no"), QStringLiteral(" AND ")},
+        {QStringLiteral("93"), QStringLiteral("indi_acct"), QStringLiteral("bar_code"), QStringLiteral(" AND ")},
+        {QStringLiteral("91"), QStringLiteral("call_no_lst"), QStringLiteral("call_no"), QStringLiteral(" And ")},
+    };
+    return columns;
+}
+
+// The entry of `code` in ownColumns(), or nullptr for an index group.
+const OwnColumn* ownColumnOf(const QString& code)
+{
+    for (const OwnColumn& own : ownColumns()) {
+        if (own.code == code)
+            return &own;
+    }
+    return nullptr;
+}
+
+// The condition that an entry of marc_idx belongs to group `code` and matches `key`. `alias` names
+// the marc_idx the columns are read from; it is empty when the statement has only one.
+QString strIndexCondition(const QString& alias, const QString& code, const QString& key, int mode, bool wide,
+                          QList<QVariant>& params, const QString& likeWord = QStringLiteral(" Like "))
+{
+    QString prefix;
+    if (!alias.isEmpty())
+        prefix = alias + u'.';
+    return prefix + QStringLiteral("marc_idx_grp = ") + q(code) + QStringLiteral(" AND  ") + prefix
+        + QStringLiteral("marc_idx_cont") + strMatchSQL(key, mode, wide, params, likeWord);
+}
 
 } // namespace
 
@@ -391,29 +439,23 @@
     const QString text = oradb::sqltext::sendableText(typed);
     // Code "05" fills `shown` with the ISBN form of the trimmed, upper-cased text for display; the
     // search key itself still comes from strPrepareIdxKey.
-    if (code == QLatin1String("05") && shown)
+    if (blnIsbnCode(code) && shown)
         *shown = strGetIsbn(text.trimmed().toUpper());
     return strPrepareIdxKey(code, text, false);
 }
 
-// Codes 91, 92 and 93 search call numbers, property numbers and bar codes; any other code is an
-// index group in marc_idx. All use prefix matching, and only the marc_idx case takes `wide`.
+// A code listed in ownColumns() searches that column; any other code is an index group in
+// marc_idx. All use prefix matching, and only the marc_idx case takes `wide`.
 BookQuery strQuickSearchSQL(const QString& code, const QString& key, bool wide)
 {
     const QString like = QStringLiteral(" LIKE ");
     BookQuery out;
-    if (code == QLatin1String("91"))
-        out.sql = QStringLiteral("SELECT distinct marc_rec_no FROM call_no_lst WHERE call_no")
-            + strMatchSQL(key, MatchPrefix, false, out.params, like);
-    else if (code == QLatin1String("92"))
-        out.sql = QStringLiteral("SELECT distinct marc_rec_no FROM indi_acct WHERE prop_no")
-            + strMatchSQL(key, MatchPrefix, false, out.params, like);
-    else if (code == QLatin1String("93"))
-        out.sql = QStringLiteral("SELECT distinct marc_rec_no FROM indi_acct WHERE bar_code")
-            + strMatchSQL(key, MatchPrefix, false, out.params, like);
+    if (const OwnColumn* own = ownColumnOf(code))
+        out.sql = QStringLiteral("SELECT distinct marc_rec_no FROM ") + own->table + QStringLiteral(" WHERE ")
+            + own->column + strMatchSQL(key, MatchPrefix, false, out.params, like);
     else
-        out.sql = QStringLiteral("SELECT distinct marc_rec_no FROM marc_idx WHERE marc_idx_grp = ") + q(code)
-            + QStringLiteral(" AND  marc_idx_cont") + strMatchSQL(key, MatchPrefix, wide, out.params, like);
+        out.sql = QStringLiteral("SELECT distinct marc_rec_no FROM marc_idx WHERE ")
+            + strIndexCondition(QString(), code, key, MatchPrefix, wide, out.params, like);
     return out;
 }
 
@@ -435,22 +477,122 @@
 
 // ---- combined search --------------------------------------------------------------------
 
+namespace {
+
+// The statement of a combined search. Its rows are added one by one; text() puts the statement
+// together once all of them are known. Its sources are the marc_idx aliases, one for each index
+// row, and the tables of ownColumns() that a row asked for. Every source is tied to the first one
+// by record number, directly or along the chain of aliases, and the record number is selected
+// from the last one.
+class SeekStatement {
+public:
+    explicit SeekStatement(bool wide) : wide_(wide) {}
+
+    // Adds the condition of row `row`, its value appended to `params`.
+    void add(int row, const QString& code, const QString& key, int mode, QList<QVariant>& params);
+    // The whole statement, empty when no row was added.
+    QString text() const;
+
+private:
+    QStringList ownTables() const;
+    QString from() const;
+    QString joins() const;
+
+    bool wide_;
+    QString cond_;         // the rows' conditions, each with its conjunction behind it
+    QStringList aliases_;  // of marc_idx, in row order
+    QStringList ownCodes_; // the codes added that have a table of their own
+};
+
+// "a.marc_rec_no = b.marc_rec_no AND ".
+QString strSameRecord(const QString& a, const QString& b)
+{
+    return a + QStringLiteral(".marc_rec_no = ") + b + QStringLiteral(".marc_rec_no AND ");
+}
+
+void SeekStatement::add(int row, const QString& code, const QString& key, int mode, QList<QVariant>& params)
+{
+    if (const OwnColumn* own = ownColumnOf(code)) {
+        cond_ += own->table + u'.' + own->column + strMatchSQL(key, mode, false, params) + own->link;
+        ownCodes_ << code;
+        return;
+    }
+    // Aliases use the row position, so skipped rows leave gaps such as idx0 and idx2.
+    const QString alias = QStringLiteral("idx") + QString::number(row);
+    cond_ += u'(' + strIndexCondition(alias, code, key, mode, wide_, params) + QStringLiteral(") AND ");
+    aliases_ << alias;
+}
+
+// Each table once, however many rows ask for it: rows on the same table describe one entry of it.
+QStringList SeekStatement::ownTables() const
+{
+    QStringList tables;
+    for (const OwnColumn& own : ownColumns()) {
+        if (ownCodes_.contains(own.code) && !tables.contains(own.table))
+            tables << own.table;
+    }
+    return tables;
+}
+
+QString SeekStatement::from() const
+{
+    const QStringList own = ownTables();
+    QStringList tables;
+    // Without index rows the selected table, the last one, is named first.
+    if (aliases_.isEmpty()) {
+        for (const QString& table : own)
+            tables.prepend(table);
+        return tables.join(QStringLiteral(", "));
+    }
+    for (const QString& alias : aliases_)
+        tables << QStringLiteral(" marc_idx ") + alias;
+    for (const QString& table : own)
+        tables << QStringLiteral(" ") + table;
+    return tables.join(u',');
+}
+
+QString SeekStatement::joins() const
+{
+    const QStringList own = ownTables();
+    const QString first = aliases_.isEmpty() ? own.first() : aliases_.first();
+    QString text;
+    for (const QString& table : own) {
+        if (table != first)
+            text += u' ' + strSameRecord(table, first);
+    }
+    // Index aliases are chained pairwise, so all index rows must match the same record.
+    for (int i = 0; i + 1 < aliases_.size(); ++i)
+        text += strSameRecord(aliases_[i], aliases_[i + 1]);
+    return text;
+}
+
+QString SeekStatement::text() const
+{
+    if (cond_.isEmpty())
+        return QString();
+    const QStringList own = ownTables();
+    const QString selected = aliases_.isEmpty() ? own.last() : aliases_.last();
+    const QString cond = cond_ + joins();
+    // chopped(4) drops the last "AND " or "And ", leaving the preceding space.
+    return QStringLiteral(" SELECT DISTINCT ") + selected + QStringLiteral(".marc_rec_no FROM ") + from()
+        + QStringLiteral(" WHERE ") + cond.chopped(4);
+}
+
+} // namespace
+
 SeekText varBuildBookSeek(const QVector<SeekRow>& rows, bool wide)
 {
     // A row adds a condition only when it has a code and a non-empty value left after normalizing.
     // Every row, used or not, adds one entry to out.shown, so shown keeps the same positions as
     // rows.
     SeekText out;
-    QString from = QStringLiteral(" FROM ");
-    QString cond;
-    bool anyValue = false, copyTable = false, callTable = false;
-    QVector<int> marcRows;
+    SeekStatement statement(wide);
     for (int n = 0; n < rows.size(); ++n) {
         const SeekRow& row = rows[n];
         QString v = oradb::sqltext::sendableText(row.value).toUpper().trimmed();
-        if (row.code == QLatin1String("05"))
+        if (blnIsbnCode(row.code))
             v = strGetIsbn(v);
-        out.shown << (row.code.isEmpty() ? row.value : (row.code == QLatin1String("05") ? v : row.value));
+        out.shown << (blnIsbnCode(row.code) ? v : row.value);
         if (row.code.isEmpty())
             continue;
         v = v.trimmed();
@@ -458,7 +600,6 @@
             v = strNormalizeKey(v);
         if (v.isEmpty())
             continue;
-        anyValue = true;
         // Any any-position row marks the search unindexed, so intRunBookSeek has start() run it
         // once in a materialized CTE.
         out.anywhere = out.anywhere || row.mode == MatchAny;
@@ -466,63 +607,10 @@
         // The value is cut to the display width of an index entry so a longer typed value can
         // still match the stored, shortened entry.
         v = v.left(intCharPosByWidth(v, g_intIdxContLen)).toUpper();
-        const QString g = row.code;
-        if (g == QLatin1String("91")) {
-            cond += QStringLiteral("call_no_lst.call_no") + strMatchSQL(v, row.mode, false, out.params)
-                + QStringLiteral(" And ");
-            callTable = true;
-        } else if (g == QLatin1String("92") || g == QLatin1String("93")) {
-            cond += (g == QLatin1String("92") ? QStringLiteral("indi_acct.prop_no") : QStringLiteral("indi_acct.bar_code"))
-                + strMatchSQL(v, row.mode, false, out.params) + QStringLiteral(" AND ");
-            copyTable = true;
-        } else {
-            // Aliases use the row position, so skipped rows leave gaps such as idx0 and idx2.
-            const QString alias = QStringLiteral("idx") + QString::number(n);
-            marcRows << n;
-            from += QStringLiteral(" marc_idx ") + alias + u',';
-            cond += u'(' + alias + QStringLiteral(".marc_idx_grp = ") + q(g) + QStringLiteral(" AND ");
-            cond += u' ' + alias + QStringLiteral(".marc_idx_cont") + strMatchSQL(v, row.mode, wide, out.params)
-                + QStringLiteral(") AND ");
-        }
+        statement.add(n, row.code, v, row.mode, out.params);
     }
     // With no usable value the SQL stays empty and only `shown` is filled.
-    if (!anyValue)
-        return out;
-    QString select;
-    if (!marcRows.isEmpty())
-        select = QStringLiteral(" SELECT DISTINCT idx") + QString::number(marcRows.last()) + QStringLiteral(".marc_rec_no");
-    const QString first = marcRows.isEmpty() ? QString() : QStringLiteral("idx") + QString::number(marcRows.first());
-    // Copy and call-number tables join to the first index alias; without index rows they become
-    // the selected table themselves.
-    if (copyTable) {
-        if (!marcRows.isEmpty()) {
-            from += QStringLiteral(" indi_acct,");
-            cond += QStringLiteral(" indi_acct.marc_rec_no = ") + first + QStringLiteral(".marc_rec_no AND ");
-        } else {
-            select = QStringLiteral(" SELECT DISTINCT indi_acct.marc_rec_no");
-            from = QStringLiteral(" FROM indi_acct ");
-        }
-    }
-    if (callTable) {
-        if (!marcRows.isEmpty()) {
-            from += QStringLiteral(" call_no_lst,");
-            cond += QStringLiteral(" call_no_lst.marc_rec_no = ") + first + QStringLiteral(".marc_rec_no AND ");
-        } else if (copyTable) {
-            select = QStringLiteral(" SELECT DISTINCT call_no_lst.marc_rec_no");
-            from = QStringLiteral(" FROM call_no_lst, indi_acct ");
-            cond += QStringLiteral(" call_no_lst.marc_rec_no = indi_acct.marc_rec_no AND ");
-        } else {
-            select = QStringLiteral(" SELECT DISTINCT call_no_lst.marc_rec_no");
-            from = QStringLiteral(" FROM call_no_lst ");
-        }
-    }
-    // Index aliases are chained pairwise on marc_rec_no, so all index rows must match the same
-    // record.
-    for (int i = 0; i + 1 < marcRows.size(); ++i)
-        cond += QStringLiteral("idx%1.marc_rec_no = idx%2.marc_rec_no AND ").arg(marcRows[i]).arg(marcRows[i + 1]);
-    // chopped(1) drops the trailing comma or space of the FROM list, and chopped(4) drops the last
-    // "AND " or "And ", leaving the preceding space.
-    out.sql = select + from.chopped(1) + QStringLiteral(" WHERE ") + cond.chopped(4);
+    out.sql = statement.text();
     return out;
 }
 
